When the canvas tests cannot read the frame back, or the saved screenshot has the wrong size, the test code still goes on to look up pixels that are not there. That can crash the whole test program and hide the real failure. In both situations the test should fail with a clear message, and the remaining checks should still run safely. Existing checks must stay as strict as they are.

Both problems come from the same habit: a check that only records a failure is followed by code that relies on the check having passed. In `at()`, `EXPECT_TRUE(video.readFrame(frame, error))` notes a failed read and continues, `frameRead` becomes true, and `frame.at(x, y)` is then called on whatever `frame` holds. `Image::at` takes the address of an element of `rgba` without a bounds check. On a first read that fails, `frame` is probably still empty. In the screenshot test, the size of the loaded picture is compared with `EXPECT_EQ`, and row 5 is then read whatever the size turned out to be.

Take a failed first read followed by `at(2, 4)`. With `frame` at width 0, the index is (4 * 0 + 2) * 4 = 8 into an empty vector, and `p[0]` reads invalid memory. The new lines report the read error, empty `frame`, report that there is no pixel at 2, 4 in a 0x0 frame, and return a fallback colour. For the screenshot, suppose the PNG comes back as 64x4 with a pitch of 256. The surface then has 1024 bytes, while row 5 starts at byte 1280. The new lines still record the wrong height, but they skip the pixel samples.

The fallback colour needs some care. `expectNear` accepts a difference of 3 per channel, so -1 would pass as black, and many samples do expect 0. I use -255 in all three channels, which is far from every value between 0 and 255. I also empty `frame` when a read fails. `frameRead` can be set back to false for a second read, and if that read fails, the pixels of the earlier one could otherwise still be there and be sampled as if they were current. The range check on `x` and `y` covers a frame that is read correctly but is smaller than the test expects.

An `ASSERT_TRUE` inside `at()` is not an option, because GoogleTest's fatal assertions need a function that returns void and `at()` returns an `Rgb`. In the screenshot test, `ASSERT_EQ` on the two sizes would compile, but it would leave the test before `SDL_FreeSurface(rgba)` and before the check that saving under /proc fails. A condition around the pixel samples keeps both of those running. No check becomes weaker, since whenever the condition is false, at least one of the two size checks has already failed the test.

When the frame is read and the screenshot is 64x32, the same pixels are compared with the same values as today, so the tests that pass now should keep passing. I add no separate test for the failure paths: they would need a read that fails on purpose, and the expected result would itself be a failing check. The comment above `at()` has to say what happens when there is no pixel to return, because anyone who writes a new sample relies on it.

@@ -67,12 +67,21 @@
     void fill(engine::Color c) { quad(0, 0, kW, kH, c); }
 
     // The first call copies the frame and later calls only look into that copy. Anything drawn
-    // after the first call stays unseen until frameRead is set back to false.
+    // after the first call stays unseen until frameRead is set back to false. Where there is no
+    // pixel to give, because the read failed or the frame is too small, the test fails and the
+    // colour returned is one that expectNear() cannot take for a real one, not even for black.
     Rgb at(int x, int y) {
         if (!frameRead) {
             std::string error;
-            EXPECT_TRUE(video.readFrame(frame, error)) << error;
+            if (!video.readFrame(frame, error)) {
+                ADD_FAILURE() << "the frame was not read: " << error;
+                frame = engine::Image();  // no pixels of an earlier read may stand in for it
+            }
             frameRead = true;
+        }
+        if (!frame.valid() || x < 0 || y < 0 || x >= frame.w || y >= frame.h) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a " << frame.w << "x" << frame.h << " frame";
+            return {-255, -255, -255};
         }
         const auto* p = frame.at(x, y);
         return {p[0], p[1], p[2]};
@@ -330,13 +339,16 @@
     ASSERT_NE(rgba, nullptr);
     EXPECT_EQ(rgba->w, kW);
     EXPECT_EQ(rgba->h, kH);
-    // Rows are stepped by pitch, which may exceed width * 4. In row 5, pixel 3 starts at byte 12
-    // and lies in the orange half, while pixel 62 lies in the black one.
-    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + rgba->pitch * 5;
-    EXPECT_EQ(row[4 * 3 + 0], 255);
-    EXPECT_NEAR(row[4 * 3 + 1], 128, 1);
-    EXPECT_EQ(row[4 * 3 + 3], 255);
-    EXPECT_EQ(row[4 * (kW - 2) + 0], 0);
+    // At any other size the test has failed above, and the samples could lie outside the picture.
+    if (rgba->w == kW && rgba->h == kH) {
+        // Rows are stepped by pitch, which may exceed width * 4. In row 5, pixel 3 starts at byte
+        // 12 and lies in the orange half, while pixel 62 lies in the black one.
+        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + rgba->pitch * 5;
+        EXPECT_EQ(row[4 * 3 + 0], 255);
+        EXPECT_NEAR(row[4 * 3 + 1], 128, 1);
+        EXPECT_EQ(row[4 * 3 + 3], 255);
+        EXPECT_EQ(row[4 * (kW - 2) + 0], 0);
+    }
     SDL_FreeSurface(rgba);
     // No directory can be made under /proc, so this takes the failure path, which must return
     // false and fill in the error.
